The tests for building costs and office counts leave several figures unchecked. Nothing tests the price of a cost record by itself or an office's total worker limit. The cart refund is tested at one countdown only, and the per-slot rounding of building counts would pass even if the slots were pooled first. Players are charged from these figures, and the client shows them. Please cover record prices at the three difficulty levels, refunds at the start, middle and end of a build, and office capacity and building split, including where buildings change office. Existing checks must stay.

The routines under test do two jobs: the server charges with them, and the client's screens show the same numbers. A wrong figure is therefore both displayed and paid. The present cases cover the main path of most routines, but they leave out two declared functions, and some of the sums they use cannot tell a correct rule from a nearby wrong one. I want to close those gaps in the test file alone, without touching any production code.

The first missing function is materialCost, which prices a cost record at a market and at the world's difficulty level. It is only exercised indirectly, probably through buildingCost and upgradeBuildingCost. Those two start from a building type, so a test that goes through them can only use a record that stands in the tables. Calling materialCost directly lets me pass a record that I build in the test and compare it with a sum worked out by hand.

For that case I copy the record of type 30 and price the copy at the three levels. The money is 1000, 2000 and 3000, and the materials add 7 timber at 10 each, so the expected prices are 1070, 2070 and 3070. The same loop compares buildingCost for type 30 with the same sums, which ties the two routines together: if one of them read the level differently, the message would name the level at which they part.

Then I change the copy to one whose materials are 2 pitch and 4 timber, plus an amount of 3 for the number 20, which names no good. At level 0 its money is 0, so the price is 40 plus 40, which is 80. At level 1 the money of 50 raises it to 130. With every amount set to 0 only the 50 is left. Because the record is a copy, the tables keep their own values, and a last check on type 30 confirms that its price is still 2070 at level 1.

The difficulty level is held in bits 1 and 2 of the world's settings flags, and writing raw hexadecimal values in a loop would hide that. A small fixture helper, setDifficulty, shifts the level by World::kDifficultyShift, so the loop reads in terms of levels. A second helper, recordCost, supplies the tables, the market of lubeck and the world, which would otherwise be repeated in each call. I leave the existing raw flag values alone, since they document the bit layout on purpose.

The upgrade price deserves one more check on that layout. Just before the flags are set to 0x2, the test expects 720 at flags 0. I add the campaign flag and both activity bits at that point and still expect 720, because none of them belongs to the difficulty mask. An implementation that shifted the flags without masking them would pick a wrong money value here, whereas flags 0 and 0x2 alone would not reveal it.

The cart refund is checked at a countdown of 3, where the answer is 125. That is a single point on a line, and it says nothing about the ends. I add the full build duration, which must return the whole 500, the middle value of 6, which gives 250, and 0, which gives nothing. I choose 6 rather than a number such as 7 because 500 times 7 over 12 is not whole, and I do not want to fix a rounding direction that nothing here states.

The other missing function is officeSlotTotal, which adds up the worker maximums of the five slots and answers 0 when there is no office. The existing office case already sets limits of 8, 7, 10, 0 and 0, so 25 belongs right beside the worker total of 13. Having both numbers next to each other makes it plain that one counts the workers present and the other counts the limits. The null argument is part of the function's documented contract, so I check it there as well.

The building count has a subtler weakness. With limits of 8 and 7 and four workers per building, the expected result is 2 plus 1. If the code first added the limits to 15 and divided once, it would also get 3, because 15 over 4 rounds down to 3. The comment beside the check describes rounding for each slot, yet the numbers do not enforce it.

The new capacity case uses limits that do separate the two rules. Timber has slots of 7 and 5 at four workers per building, so each slot yields one building and the count is 2, while pooling the limits would give 12 over 4, which is 3. Pitch gets a rate of 5 and slots of 9 and 6, so it also counts 2, where pooling would give 3. Over all goods the count is 4, and the slot total is 27. The workers present sum to 3, which shows that they influence neither figure.

From there I test the threshold of a slot. Raising the second timber limit from 5 to 8 gives 1 plus 2 buildings and a slot total of 30. Setting timber's rate to 8 then leaves the slot of 7 with no building and the slot of 8 with exactly one. A good that no slot produces counts 0 even though I give it a rate of 1, so that zero comes from the missing slot and not from a missing rate.

The split of an office's buildings is described as types below 19 for production and type 49 for housing. I pin down both edges of that range: types 0 and 18 are production, while 19 and 48 are in neither number. An empty office has to answer zero for both parts. I assert the overall count before I add types 19 and 48, because the split is what defines them as neither, and the count's treatment of such types is not spelled out.

Moving a building is the remaining case. The house starts in the player's office and goes to the merchant's with moveToOffice, which is documented to leave the former office's list. The first office should then show two production buildings and no house, and the second one house. This matters because a building left in both lists would be counted twice, and a count taken once after construction would not notice it.

I considered adding the new sums to the existing cases instead of writing separate ones, but the office case goes on to link buildings together, and changing its limits would obscure what it checks. Separate cases also start from a fresh fixture, so changed rates and flags do not carry over into other expectations. The comment at the top of the file mentions only costs and permissions, so I extend it to mention the office counts too. What needs checking when this is built is that the elements of buildingCosts are of type CostRecord, which is very probably so given their money, goods and amounts.

@@ -1,5 +1,5 @@
-// Cart and building costs and the building permissions over a world of real records (timber 10,
-// pitch 20 a unit at the empty markets).
+// Cart and building costs, the building permissions and the offices' worker and building counts
+// over a world of real records (timber 10, pitch 20 a unit at the empty markets).
 #include "ShipWorld.h"
 
 #include "database/TownMap/Building.h"
@@ -63,6 +63,18 @@
         return made;
     }
 
+    // Writes the level into its bits of the settings flags and clears every other setting.
+    void setDifficulty(std::uint32_t level)
+    {
+        world->setSettingsFlags(level << Database::World::kDifficultyShift);
+    }
+
+    // The price of a record at the market of lubeck. The record need not stand in the tables.
+    std::int32_t recordCost(const Shared::CostRecord& record)
+    {
+        return DbAccess::materialCost(*tables, record, *lubeck->market(), *world);
+    }
+
     Database::Guild& guild(Database::Town& town)
     {
         auto made = Core::makeRef<Database::Guild>();
@@ -85,6 +97,14 @@
     // The refund is the worker's share for the time left: 500 x 3 / 12 = 125. The 80 for goods is
     // not given back.
     EXPECT_EQ(DbAccess::cartRefund(*tables, *lubeck), 500 * 3 / 12);
+    // With the whole build time left the worker's share comes back in full, half way through it is
+    // half of that, and with no time left it is nothing.
+    lubeck->cartOrders.countdown = DbAccess::cartBuildDuration(*tables);
+    EXPECT_EQ(DbAccess::cartRefund(*tables, *lubeck), 500);
+    lubeck->cartOrders.countdown = 6;
+    EXPECT_EQ(DbAccess::cartRefund(*tables, *lubeck), 250);
+    lubeck->cartOrders.countdown = 0;
+    EXPECT_EQ(DbAccess::cartRefund(*tables, *lubeck), 0);
     auto marketless = Core::makeRef<Database::Town>();
     // Without a market the goods of a cart count as 0, while the cost of a building in such a town
     // is -1.
@@ -109,12 +129,42 @@
     world->setSettingsFlags(0);
     // The upgrade is 700 in money at level 0 and one pitch at 20.
     EXPECT_EQ(DbAccess::upgradeBuildingCost(*tables, 24, *lubeck), 700 + 20) << "a church without the minster bit";
+    // The campaign flag and the activity bits lie on both sides of the level and do not change it.
+    world->setSettingsFlags(Database::World::kCampaignFlag | Database::World::kActivityMask);
+    EXPECT_EQ(DbAccess::upgradeBuildingCost(*tables, 24, *lubeck), 700 + 20) << "still level 0";
     world->setSettingsFlags(0x2);
     EXPECT_EQ(DbAccess::upgradeBuildingCost(*tables, 24, *lubeck), 20) << "level 1 costs no money";
     lubeck->setBuildingStage(1);
     EXPECT_EQ(DbAccess::upgradeBuildingCost(*tables, 24, *lubeck), 0) << "the minster's record is empty";
     // A type that has no upgrade costs 0, unlike the -1 for a type that cannot be built.
     EXPECT_EQ(DbAccess::upgradeBuildingCost(*tables, 30, *lubeck), 0);
+}
+
+TEST_F(BuildingCostsTest, CostRecordPricedOnItsOwn)
+{
+    // A copy, so that the changes below leave the tables as they are.
+    auto record = tables->tradeSystem.buildingCosts[30 - 19];
+    const std::int32_t moneyPerLevel[] = {1000, 2000, 3000};
+    for (std::uint32_t level = 0; level < 3; ++level) {
+        setDifficulty(level);
+        // The building's price is the price of its record.
+        EXPECT_EQ(recordCost(record), moneyPerLevel[level] + 7 * 10) << "level " << level;
+        EXPECT_EQ(DbAccess::buildingCost(*tables, 30, *lubeck), moneyPerLevel[level] + 7 * 10)
+            << "level " << level;
+    }
+
+    // Two goods with different prices; the third entry has an amount but names no good.
+    record.money = {0, 50, 0, 0};
+    record.goods = {kPitch, kTimber, 20, 20};
+    record.amounts = {2, 4, 3, 0};
+    setDifficulty(0);
+    EXPECT_EQ(recordCost(record), 2 * 20 + 4 * 10) << "materials without money";
+    setDifficulty(1);
+    EXPECT_EQ(recordCost(record), 50 + 2 * 20 + 4 * 10);
+    record.amounts = {0, 0, 0, 0};
+    EXPECT_EQ(recordCost(record), 50) << "money without materials";
+    // The record in the tables is still the one that the fixture set.
+    EXPECT_EQ(DbAccess::buildingCost(*tables, 30, *lubeck), 2000 + 7 * 10);
 }
 
 TEST_F(BuildingCostsTest, PrivilegeStatesFollowMembershipOfficeAndBits)
@@ -196,6 +246,9 @@
     own->settings.worker = {3, 4, 5, 0, 1};
     own->settings.workerMax = {8, 7, 10, 0, 0};
     EXPECT_EQ(DbAccess::officeWorkerTotal(*own), 13u);
+    // The slot total adds the limits instead of the workers present: 8 + 7 + 10 = 25.
+    EXPECT_EQ(DbAccess::officeSlotTotal(own.get()), 25u);
+    EXPECT_EQ(DbAccess::officeSlotTotal(nullptr), 0u) << "no office";
     // The count comes from the worker limits, not from the workers present: 8 / 4 = 2 and 7 / 4 =
     // 1, rounded down.
     EXPECT_EQ(DbAccess::officeBuildingCount(*tables, *own, kTimber), 2u + 1u);
@@ -229,6 +282,61 @@
     EXPECT_TRUE(DbAccess::isPredefinedSiteType(19));
     EXPECT_TRUE(DbAccess::isPredefinedSiteType(47));
     EXPECT_FALSE(DbAccess::isPredefinedSiteType(34));
+}
+
+TEST_F(BuildingCostsTest, OfficeCapacityIsRoundedDownForEachSlot)
+{
+    auto& workersPerBuilding = tables->tradeSystem.workersPerBuilding;
+    workersPerBuilding[kPitch] = 5;
+    auto own = office(*player, *lubeck);
+    own->settings.slotGood = {kTimber, kPitch, kTimber, kPitch, 20};
+    own->settings.worker = {1, 0, 0, 2, 0};
+    own->settings.workerMax = {7, 9, 5, 6, 0};
+    // Timber has 7 / 4 = 1 and 5 / 4 = 1. The limits added first would give 12 / 4 = 3.
+    EXPECT_EQ(DbAccess::officeBuildingCount(*tables, *own, kTimber), 2u);
+    // Pitch has 9 / 5 = 1 and 6 / 5 = 1, where 15 / 5 would be 3.
+    EXPECT_EQ(DbAccess::officeBuildingCount(*tables, *own, kPitch), 2u);
+    EXPECT_EQ(DbAccess::officeBuildingCount(*tables, *own, DbAccess::kAllGoods), 4u);
+    EXPECT_EQ(DbAccess::officeSlotTotal(own.get()), 27u);
+    EXPECT_EQ(DbAccess::officeWorkerTotal(*own), 3u);
+
+    // A higher limit raises the count and the slot total, but not the number of workers present.
+    own->settings.workerMax[2] = 8;
+    EXPECT_EQ(DbAccess::officeBuildingCount(*tables, *own, kTimber), 1u + 2u);
+    EXPECT_EQ(DbAccess::officeSlotTotal(own.get()), 30u);
+    EXPECT_EQ(DbAccess::officeWorkerTotal(*own), 3u);
+
+    // At eight workers per building the slot with 7 has none and the slot with 8 has one.
+    workersPerBuilding[kTimber] = 8;
+    EXPECT_EQ(DbAccess::officeBuildingCount(*tables, *own, kTimber), 1u);
+    // Good 3 has a rate here, so the 0 comes from the slots, none of which produces it.
+    workersPerBuilding[3] = 1;
+    EXPECT_EQ(DbAccess::officeBuildingCount(*tables, *own, 3), 0u);
+}
+
+TEST_F(BuildingCostsTest, OfficeSplitFollowsTypeAndOffice)
+{
+    auto own = office(*player, *lubeck);
+    auto other = office(*merchant, *lubeck);
+    EXPECT_EQ(DbAccess::splitOfficeBuildings(*own), (DbAccess::OfficeBuildingSplit{0, 0}));
+    EXPECT_EQ(DbAccess::countOfficeBuildings(*own), 0u);
+
+    // Types 0 and 18 are the first and the last production type.
+    building(*lubeck, own.get(), 0);
+    building(*lubeck, own.get(), 18);
+    auto house = building(*lubeck, own.get(), 49);
+    EXPECT_EQ(DbAccess::splitOfficeBuildings(*own), (DbAccess::OfficeBuildingSplit{2, 1}));
+    EXPECT_EQ(DbAccess::countOfficeBuildings(*own), 3u);
+    // Types 19 and 48 lie just outside production and housing, so the split stays.
+    building(*lubeck, own.get(), 19);
+    building(*lubeck, own.get(), 48);
+    EXPECT_EQ(DbAccess::splitOfficeBuildings(*own), (DbAccess::OfficeBuildingSplit{2, 1}));
+
+    // A house that changes its office is counted at the new one and no longer at the old one.
+    house->moveToOffice(other.get());
+    EXPECT_EQ(DbAccess::splitOfficeBuildings(*own), (DbAccess::OfficeBuildingSplit{2, 0}));
+    EXPECT_EQ(DbAccess::splitOfficeBuildings(*other), (DbAccess::OfficeBuildingSplit{0, 1}));
+    EXPECT_EQ(DbAccess::countOfficeBuildings(*other), 1u);
 }
 
 TEST_F(BuildingCostsTest, TypesATownAllows)
